The service panel code spells out the same scene look-ups again and again. The path of the offer panel is written in full for the panel and for every part of it that an offer fills in. The step that hides an object by its path is repeated for the notices and panels. The live condition and the live fuel are two copies of one rule. A renamed panel or a changed fallback therefore has to be corrected in several places, and a missed one fails silently. Please state each of these once, and keep what players and callers get unchanged.

Three small pieces of knowledge are repeated here. The literal "UI/RepairGas" occurs six times: five times in ShowOffer, for the panel, its two labels and its two buttons, and once more in HideOffer. The call SetActiveIfFound(FindIncludingHidden(...), false) occurs four times, in HideAfter, in HideOffer and twice near the end of Release. LiveCondition and LiveFuel have the same body, apart from the gauge they read and the pref they fall back to.

The repeated path is the one most likely to cause trouble. The look-ups are deliberately tolerant: a missing label or button is skipped by an if, without any message. If somebody renames the panel and overlooks one of the literals, the panel still opens, but it shows a stale label or a button that nobody has wired. Nothing in the code would point to the mistake, so the path should have a single home.

For the panel I add one constant, kOfferPanel, and let ShowOffer reach the parts from the object it has already found. scene_lookup.hpp offers ComponentUnderPath, which takes a starting object and a relative path, so the parts become "Bg/Text", "Bg/Pay/Text", "Bg/Pay" and "Bg/Watch". The alternative is a full-path constant for each part, but that would only move the repeated prefix to the top of the file. Searching below the panel also says directly that the parts belong to it.

SetText has to follow, because it takes a full path today. I give it the starting object as its first parameter. Confirm is its other user, and it looks up the notice twice: once inside SetText through the longer path, and once to show it. It can find the notice once, write "Image/Text" below it and then show that same object. The text is still written before the notice becomes active, so the player never sees an old message flash up.

A missing object needs no new guard. The header documents that a descendant look-up gives null when its starting object is null, and that SetActiveIfFound acts only if the object exists. If the notice is absent, Confirm therefore writes nothing and shows nothing, as it does now. ShowOffer still returns false before it touches anything when the panel is absent. Holding the panel pointer through SetActive(true) is safe too, because a destroyed object lives until the end of the frame.

Hiding by path becomes HideAtPath, a one-line function next to the constant. HideAfter needs the path form in particular, because it looks the object up again after its wait and must not hold a pointer meanwhile, so the helper takes a path and not an object. HideAfter still owns its string by value, and the view passed to the helper lives only for that call. In Release the two hide calls stay after the check on condition and fuel, and before the lock is lifted.

For the gauges I add FillOrSaved, which takes the gauge and the getter of the saved value. Passing the saved value itself would be shorter, but Prefs would then be read on every call, even with a gauge present, and the header of Prefs says that every getter reads the store. With a function pointer the store is read only in the fallback, as today. Prefs::TruckDamage and Prefs::Fuel are static and take no arguments, so they fit float (*)() directly.

Two inputs show that the results agree. With a condition gauge filled to 0.4 and a saved value of 0.9, LiveCondition gives 0.4 under the present lines and 0.4 through FillOrSaved. Without the gauge both give 0.9. For an offer whose pay label is "Pay 200", the present code resolves "UI/RepairGas/Bg/Pay/Text" from the scene root, while the new code finds "UI/RepairGas" and then "Bg/Pay/Text" below it. In both cases the same Text receives "Pay 200".

One difference is conceivable. If a scene held two panels with that same path, a search from the root might find a part in the second panel when the first lacks it, whereas the new code stays within the panel it has just shown. That depends on how the look-up treats duplicates, which still has to be checked, but the panel is meant to be the one shared by all offers, so probably no scene does this. The station and road services call these functions with the same arguments as before, because no public signature changes.

A test should pin down the fallback first: each live reading follows its gauge when there is one, and the pref when there is none. It should also show an offer on a hidden panel and check both labels, the single pay callback after a second offer, and the false result without a panel. Finally, Confirm should set the text and show the notice, and the notice should be hidden again once kConfirmationSeconds have passed on an active host.

@@ -24,17 +24,27 @@
 namespace {
 
 constexpr float kEmptyTank = 0.01f;  // below this the tank has run out
+constexpr std::string_view kOfferPanel = "UI/RepairGas";
+
+void HideAtPath(std::string_view path) { SetActiveIfFound(FindIncludingHidden(path), false); }
 
 // The path is taken by value so that the coroutine owns it across the wait; a reference could
 // outlive the caller's string. The object is looked up again after the wait, so no pointer is held
 // meanwhile.
 Coroutine HideAfter(std::string path, float seconds) {
     co_await WaitForSeconds{seconds};
-    SetActiveIfFound(FindIncludingHidden(path), false);
+    HideAtPath(path);
 }
 
-void SetText(std::string_view path, std::string_view value) {
-    if (auto* text = ComponentAtPath<Text>(path)) text->text = value;
+// Writes the label at `path` below `from`; does nothing when either is missing.
+void SetText(const GameObject* from, std::string_view path, std::string_view value) {
+    if (auto* text = ComponentUnderPath<Text>(from, path)) text->text = value;
+}
+
+// The gauge's fill, or the saved value without a gauge. The saved value comes as its getter, so
+// that the store is read only when it is needed.
+float FillOrSaved(const Image* gauge, float (*saved)()) {
+    return gauge ? gauge->fillAmount() : saved();
 }
 
 }  // namespace
@@ -42,40 +52,35 @@
 Image* ConditionGauge() { return ComponentAtPath<Image>(scene_paths::kTruckDamageGauge); }
 Image* FuelGauge() { return ComponentAtPath<Image>(scene_paths::kFuelGauge); }
 
-float LiveCondition() {
-    const Image* gauge = ConditionGauge();
-    // Falls back to the saved value without a gauge, which is why the services write both the pref
-    // and the gauge.
-    return gauge ? gauge->fillAmount() : Prefs::TruckDamage();
-}
-float LiveFuel() {
-    const Image* gauge = FuelGauge();
-    return gauge ? gauge->fillAmount() : Prefs::Fuel();
-}
+// Both fall back to the saved value without a gauge, which is why the services write both the pref
+// and the gauge.
+float LiveCondition() { return FillOrSaved(ConditionGauge(), Prefs::TruckDamage); }
+float LiveFuel() { return FillOrSaved(FuelGauge(), Prefs::Fuel); }
 
 bool ShowOffer(std::string_view message, std::string_view payLabel, std::function<void()> pay,
                std::string_view videoTag) {
-    GameObject* panel = FindIncludingHidden("UI/RepairGas");
+    GameObject* panel = FindIncludingHidden(kOfferPanel);
     if (!panel) return false;
     panel->SetActive(true);
-    SetText("UI/RepairGas/Bg/Text", message);
-    SetText("UI/RepairGas/Bg/Pay/Text", payLabel);
-    if (auto* button = ComponentAtPath<Button>("UI/RepairGas/Bg/Pay")) {
+    SetText(panel, "Bg/Text", message);
+    SetText(panel, "Bg/Pay/Text", payLabel);
+    if (auto* button = ComponentUnderPath<Button>(panel, "Bg/Pay")) {
         // The panel is shared by all offers, so the last offer's callback must go first; otherwise
         // one click would run and charge both.
         button->onClick.RemoveAllListeners();
         button->onClick.AddListener(std::move(pay));
     }
-    if (auto* watch = ComponentAtPath<VideoButton>("UI/RepairGas/Bg/Watch")) watch->Arm(videoTag);
+    if (auto* watch = ComponentUnderPath<VideoButton>(panel, "Bg/Watch")) watch->Arm(videoTag);
     return true;
 }
 
-void HideOffer() { SetActiveIfFound(FindIncludingHidden("UI/RepairGas"), false); }
+void HideOffer() { HideAtPath(kOfferPanel); }
 
 void Confirm(Component& host, std::string_view gauge, std::string_view text) {
     const std::string message = "UI/DashBoard/" + std::string(gauge) + "/Message";
-    SetText(message + "/Image/Text", text);
-    SetActiveIfFound(FindIncludingHidden(message), true);
+    GameObject* notice = FindIncludingHidden(message);
+    SetText(notice, "Image/Text", text);
+    SetActiveIfFound(notice, true);
     // The timer runs on the host, so it is started only on an active one. The host has to stay
     // active for the notice to be taken down.
     if (host.isActiveAndEnabled()) host.StartCoroutine(HideAfter(message, kConfirmationSeconds));
@@ -100,8 +105,8 @@
     // Wrecked and dry at once, one service alone leaves the truck standing.
     if (LiveCondition() <= 0 || LiveFuel() < kEmptyTank) return;
     if (startEngine && truck && !truck->engineRunning) truck->KillOrStartEngine(rewarded);
-    SetActiveIfFound(FindIncludingHidden(scene_paths::kFuelRunOut), false);
-    SetActiveIfFound(FindIncludingHidden(scene_paths::kWreckNotice), false);
+    HideAtPath(scene_paths::kFuelRunOut);
+    HideAtPath(scene_paths::kWreckNotice);
     // The lock is lifted last, only once both condition and fuel have passed the check above.
     if (auto* lock = FindLinkOn<EngineLockLink>(dashboard)) lock->SetWreckOrFuelOut(false);
 }
